The button handlers in PlayOptions each write out the same pair of steps by hand: set the value, then report a failed save. The report must directly follow the change, because it only looks at the latest preferences write, yet that rule is explained in NextLanguage alone. Please have the ordering and its explanation live in one place that all four handlers use. While there, make the wrap-around in NextTextSize and the advert toggle easier to read. What each button does must stay as it is: same values, same order of steps, same redraw.

Each of the four handlers, NextLanguage, NextTextSize, ToggleReduceMotion and ToggleAdverts, has the same shape: it works out a new value, passes it to a setter, calls TellIfSettingNotSaved and then calls ShowChoices. The middle two steps are coupled. TellIfSettingNotSaved reports on the latest preferences write only, so any other write between the setter and the report makes it speak about the wrong one. That constraint is written down in NextLanguage, while the other three handlers depend on it just as much without saying so. Somebody who adds a second setter call to ToggleAdverts, for example, gets no hint that the position matters.

The natural cure is to make the pair a single step. I add a small function template in an unnamed namespace, StoreChoice, which takes the setter and the value, calls the setter and immediately calls TellIfSettingNotSaved. The explanation moves to its comment, where it covers every handler. A handler then names a setter and a value, and there is no longer a gap in its body into which another write could slip.

I consider pulling ShowChoices into the same helper, since it also ends every handler. ShowChoices is a private member, so a file-local function cannot call it, and a new private member would mean changing the class declaration for the sake of one line per handler. Redrawing also has nothing to do with the ordering rule. So ShowChoices stays in each handler as the last call, after the report, exactly where it is today.

A template parameter for the setter fits because the four setters differ in type. SetLanguage takes a std::string_view and returns bool, SetTextSize takes an int and returns bool, SetReduceMotion and GiveConsent take a bool and return nothing. All are static and none is overloaded, so their names can be passed directly. The bool results are ignored today and remain ignored. The value is evaluated before the setter runs, as it is now, so reading ReduceMotion or ConsentAnswer still happens ahead of the change.

NextTextSize has a second awkwardness. It starts with next set to sizes[0], loops over all but the final entry and overwrites next on a match, continuing the loop even after the match. Three lines of comment are needed to explain why the bound stops one short. What the loop really does is a search, so std::find over the same range, without the last entry, says it directly. If the search ends at last, the current size is either the final one or not in the table, and the next size is sizes[0]; otherwise it is the entry after the match. This needs the algorithm header.

With a text size of 125, the present loop passes over 100, matches at index 1 and sets next to 150. In the new form std::find returns a pointer to the 125 entry, which is not last, so current[1] gives 150. With 150, the present loop compares only 100 and 125, finds nothing and leaves next at 100. In the new form the search covers the same two entries and returns last, so sizes[0] gives 100 again. A tempting shortcut, searching the whole table and taking the following index modulo its length, would send an unknown size to 125 instead of 100, because the not-found index is 3 and the one after it, 4, wraps to 1. SetTextSize refuses sizes outside the table, so that case should not arise in practice, but I see no reason to alter the fallback.

In ToggleAdverts the local variable answer is used once, with one comment above it and another below. I fold the expression into the call and join the two comments. The three states keep their outcomes: no answer gives value_or(false), which is negated to true, so the first press still chooses personalised adverts; a stored true becomes false, and a stored false becomes true.

The comment at the top of the source describes the sequence each handler follows by hand, and that description stops being accurate once the report happens inside StoreChoice. I reword it to say that the handler passes its value to StoreChoice and then redraws. The statements that no choice is cached and that an unset label is skipped still hold, so they stay.

For tests, the useful checks are on behaviour rather than on the helper. Pressing the text size button from 100 should go through 125 and 150 and return to 100. The advert toggle should give true from an unanswered state and then alternate. A failed preferences write should still produce the notice from each of the four buttons, since that is the property the shared step is there to protect. None of these expectations differs from what the handlers do at present.

@@ -1,10 +1,12 @@
 /*
  * Changes one setting for each button press in the settings dialog and redraws the labels. Each
- * handler sets the new value, then calls TellIfSettingNotSaved, then ShowChoices. No choice is
- * cached here: the current values are read back from Accessibility, Language and Adcontrol each
- * time, and a label that is not set is skipped.
+ * handler passes the new value to StoreChoice, which sets it and reports a failed save, and then
+ * calls ShowChoices. No choice is cached here: the current values are read back from Accessibility,
+ * Language and Adcontrol each time, and a label that is not set is skipped.
  */
 #include "game/shell/PlayOptions.h"
+
+#include <algorithm>
 
 #include "engine/scene/TypeBuilder.h"
 #include "engine/core/Catalogue.h"
@@ -13,6 +15,19 @@
 #include "game/shell/SettingSaved.h"
 
 namespace zel::game {
+
+namespace {
+
+// Passes `value` to the setter `set`, then tells the player if the change could not be saved.
+// TellIfSettingNotSaved looks only at the latest preferences write, so it must directly follow the
+// change; another write in between would replace the result it reports.
+template <class Set, class Value>
+void StoreChoice(Set set, Value value) {
+    set(value);
+    TellIfSettingNotSaved();
+}
+
+}  // namespace
 
 void PlayOptions::Start() { ShowChoices(); }
 
@@ -35,38 +50,29 @@
 }
 
 void PlayOptions::NextLanguage() {
-    Accessibility::SetLanguage(Language::After(Language::Current()));
-    // This looks only at the latest preferences write, so it must directly follow the change;
-    // another write in between would replace the result it reports.
-    TellIfSettingNotSaved();
+    StoreChoice(Accessibility::SetLanguage, Language::After(Language::Current()));
     ShowChoices();
 }
 
 void PlayOptions::NextTextSize() {
     const auto& sizes = Accessibility::kTextSizes;
-    // The first size is the fallback that makes the choice wrap. The loop stops one short of the
-    // end: 125 matches and gives 150, while 150 is not compared and goes back to 100, as does a
-    // size not in the table.
-    int next = sizes[0];
-    for (size_t i = 0; i + 1 < std::size(sizes); ++i)
-        if (sizes[i] == Accessibility::TextSize()) next = sizes[i + 1];
-    Accessibility::SetTextSize(next);
-    TellIfSettingNotSaved();
+    // The last size has none after it, so the search leaves it out: 150 is not found and goes back
+    // to 100, as does a size not in the table.
+    const int* last = std::end(sizes) - 1;
+    const int* current = std::find(std::begin(sizes), last, Accessibility::TextSize());
+    StoreChoice(Accessibility::SetTextSize, current == last ? sizes[0] : current[1]);
     ShowChoices();
 }
 
 void PlayOptions::ToggleReduceMotion() {
-    Accessibility::SetReduceMotion(!Accessibility::ReduceMotion());
-    TellIfSettingNotSaved();
+    StoreChoice(Accessibility::SetReduceMotion, !Accessibility::ReduceMotion());
     ShowChoices();
 }
 
 void PlayOptions::ToggleAdverts() {
-    // Not chosen yet counts as "no": the first press gives personalised adverts.
-    auto answer = Adcontrol::ConsentAnswer();
-    // A stored yes becomes no, and a stored no becomes yes.
-    Adcontrol::GiveConsent(!answer.value_or(false));
-    TellIfSettingNotSaved();
+    // A stored yes becomes no, and a stored no becomes yes. Not chosen yet counts as "no": the first
+    // press gives personalised adverts.
+    StoreChoice(Adcontrol::GiveConsent, !Adcontrol::ConsentAnswer().value_or(false));
     ShowChoices();
 }
 
